The fill plan test prints each step's time as a bare day and clock time, so two moments that differ only in their UTC offset look the same. Every order in its table is also placed at one offset. An expiry worked out at the wrong offset would therefore pass unnoticed. Make the printed time identify the moment, and cover orders placed at other offsets, both expiring and filling.

`shown` formats a step's time with `s.at.toString(u"dd HH:mm:ss"_s)`, which prints the clock reading at whatever offset the `QDateTime` carries and then drops that offset. Since `QCOMPARE` only sees the resulting strings, 10 23:59:59 at 14 hours ahead of UTC and 10 23:59:59 at 1 hour ahead both print as `10 23:59:59`, although they are 13 hours apart. The helper `at` hides the weakness further, because it always builds times with `QTimeZone(3600)`.

This matters because expiry depends on the offset. `lastMoment` is documented as the end of the good-until day at the UTC offset the order was placed with, and `planFills` probably relies on it. If the plan took the offset of `now` instead, a table whose times all share one offset could not reveal it.

I want `shown` to convert the time to the table's usual offset before formatting. Each printed time then stands for one moment, and a step already at 3600 seconds prints exactly as it does now, so the present expectations stay as they are. Appending the offset to the text would also work, but it would mean rewriting the expected steps and would tie the test to the offset a step happens to carry, while the moment is what decides expiry. The value 3600 gets a name, `kOffset`, because `at` and `shown` must agree on it. For the orders, a small helper re-expresses `placed` and `checkedUntil` at another offset without moving the moment, so only the offset can explain a different outcome.

The plan runs with `now` at day 11 12:00, one hour ahead of UTC. An order placed at 14 hours ahead and good until day 11 ends at 09:59:59 UTC that day, so it has already expired, and the step should read `1 cancel 11 10:59:59 expired`. The present formatting would print 11 23:59:59 for that same moment, which looks later than `now`. An order placed at 12 hours behind and good until day 10 ends at 11:59:59 UTC on day 11, one hour after `now`, so it should have no step. Read at the offset of `now`, both outcomes would be reversed.

Fills need the same check on both sides of the limit. With good until day 10, the order placed at 14 hours ahead ends at 10 10:59:59 in the table's offset, so a fill at 11:30 that day comes too late and the order expires. The order placed at 12 hours behind can still fill at 11 09:00, which is 20:00 on day 10 at its own offset. Two comments also need correcting: the one claiming a fixed offset for every time, and the one saying that an order good until day 11 is not yet expired, which now holds only for orders placed at the usual offset.

@@ -9,12 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every time falls in one fixed month, with a fixed offset of 3600 seconds, so only the day and
-// the HH:mm text vary.
+// The UTC offset, in seconds, of the times at() makes and of the times shown() prints.
+constexpr int kOffset = 3600;
+
+// Every time made here falls in one fixed month, at kOffset, so only the day and the HH:mm text
+// vary.
 QDateTime at(int day, const char *time)
 {
     return QDateTime(QDate(2026, 12, day), QTime::fromString(QString::fromLatin1(time), u"HH:mm"_s),
-                     QTimeZone(3600));
+                     QTimeZone(kOffset));
+}
+
+// The same order, placed at the same moment, but with its times at another UTC offset.
+Order placedAtOffset(Order o, int hours)
+{
+    o.placed = o.checkedUntil = o.placed.toOffsetFromUtc(hours * 3600);
+    return o;
 }
 
 // cents is multiplied by 100 before Money::fromUnits, so in this test a Money unit is a hundredth
@@ -43,10 +53,10 @@
 
 // Prints the price with centsText, always two decimals (24.95, 30.00), and the amount with
 // moneyToText, which drops trailing zeros (249.5, 180). Cancels print the reason instead of a
-// price.
+// price. Times are converted to kOffset first, so equal texts mean the same moment.
 QString shown(const FillStep &s)
 {
-    const QString time = s.at.toString(u"dd HH:mm:ss"_s);
+    const QString time = s.at.toOffsetFromUtc(kOffset).toString(u"dd HH:mm:ss"_s);
     if (s.kind == FillStep::Kind::Cancel)
         return u"%1 cancel %2 %3"_s.arg(s.orderId).arg(time, s.reason);
     return u"%1 fill %2 %3 x%4 = %5"_s.arg(s.orderId)
@@ -162,10 +172,27 @@
              1000,
              {{u"IBM"_s, 2147483640}},
              {u"1 cancel 09 10:01:00 a holding cannot exceed 2147483647 shares"_s}},
+            // Day 11 ends at 09:59:59 UTC for order 1; day 10 ends at 11:59:59 UTC on day 11 for
+            // order 2, an hour after now, so it stays open.
+            {"expiry at the order's own offset",
+             {placedAtOffset(order(1, OrderKind::LimitBuy, "IBM", 1, 2500, 11), 14),
+              placedAtOffset(order(2, OrderKind::LimitBuy, "IBM", 1, 2500, 10), -12)},
+             {},
+             1000,
+             {},
+             {u"1 cancel 11 10:59:59 expired"_s}},
+            {"fills around the last day at the order's own offset",
+             {placedAtOffset(order(1, OrderKind::LimitBuy, "IBM", 1, 2500, 10), 14),
+              placedAtOffset(order(2, OrderKind::LimitBuy, "IBM", 1, 2500, 10), -12)},
+             {fill(1, 10, "11:30", 2400), fill(2, 11, "09:00", 2400)},
+             1000,
+             {},
+             {u"1 cancel 10 10:59:59 expired"_s, u"2 fill 11 09:00:00 24.00 x1 = 24"_s}},
         });
     }
     // The plan runs with now at day 11 12:00 and only IBM and MSFT listed. This is why an unlisted
-    // ticker is cancelled at that moment, and why an order good until day 11 is not yet expired.
+    // ticker is cancelled at that moment, and why an order placed at kOffset and good until day 11
+    // is not yet expired.
     void plan()
     {
         QFETCH(Case, c);
